When the analysis screen's period is entered with the later day first, the period goes on exactly as typed. The heading prints a backwards range, and the reports and recipient lists that take a period are asked for days that run from late to early, which very probably match no rows. That looks like a period without any business, not a slip in the dates. A period whose two ends are valid ISO dates should mean the same days whichever end comes first, in the period reports, their recipient lists and the printed heading alike. Everything else should behave as it does today.

The table pairs each period report with a function that takes a start and an end, and nothing on that path checks which of the two days is earlier. `periodReport` hands its arguments directly to `Build(start, end)`. The computed reports such as `BuildProductSummary` and `BuildDailyTakings` sit in the table as bare function pointers, and so do recipient routines such as `OpenClinicRecipients`. `PrintTitle` joins the two texts in the order it receives them. Whatever order the user enters is therefore the order that every consumer sees.

The builders bind the period to their statements, so a range whose start is after its end very probably selects no rows. I have not confirmed how each statement compares its dates, but an ordinary range condition cannot match when its lower bound is above its upper bound. The user then gets an empty grid that looks just like a quiet month, which is worse than an error because nothing suggests that the dates are the cause. The heading problem needs no such inference, because the string concatenation in `PrintTitle` shows it directly.

Take the clinic line, "기간 크리닉 현황", with start "2026-03-31" and end "2026-03-01". Today `OpenClinicReport` and `OpenClinicRecipients` both receive 2026-03-31 as the start, and the heading reads "기간 크리닉 현황[2026-03-31~2026-03-01]". With the ordering in place, both routines receive 2026-03-01 as the start and 2026-03-31 as the end, and the heading reads "기간 크리닉 현황[2026-03-01~2026-03-31]". If the user enters the days in the right order to begin with, the routines and the heading get the same values as they do now.

The right place for the fix is between the table and the routines it calls. The report, the hand-over list and the heading of a line all have to agree on the period, and all three are reached through this table or through `PrintTitle`. If I ordered the days only in the heading, it would claim a range that the report had not used. If I ordered them only for the reports, the paper would still show a backwards range. Ordering inside each builder would repeat the same check in many routines and would be easy to forget in the next one.

I put the rule in one small helper, `orderedPeriod`, which returns a pair of texts in a `DateRange`. `periodReport` calls it before `Build`, and this covers the clinic, sales and used registry reports. It also covers the goods received and issued reports, because the table already reaches them through `periodReport`. Those entries need no change of their own.

The bare function pointers need an adapter. For the computed reports I add `computedReport`, a template that orders the period and returns what the builder returns, so the footers and the statement still reach the caller. For the recipient routines that take a period I add `periodList`, which does the same and returns nothing. Both follow the pattern of `listReport` and `fixedList`: a function given as a template argument and wrapped in the table's signature. The members of `ReportLine` therefore keep their types, and callers go on using `open` and `recipients` as before.

The incentive line fits the same scheme. Its `incentives` function already has the two-argument signature, so it can be the template argument of `computedReport`, and the staff member is still chosen in the way it is now. Its heading needs the same care, because `Title::Staff` also prints the period in brackets. For the staff name "김실장" and a reversed March, the heading today ends in "[2026-03-31~2026-03-01]", and afterwards it ends in "[2026-03-01~2026-03-31]".

I considered comparing the two strings directly, since ISO dates sort correctly as text. That would also reorder texts that are not dates. The comment in `PrintTitle` describes a start S and an end E that give [S~E], and a plain string comparison would turn this into [E~S], because E sorts before S. Parsing both ends with `QDate::fromString` and `Qt::ISODate` avoids the problem: the days change places only if both are valid and the end is before the start. The cost is one more Qt header, which is small.

The same condition settles the other edge cases. An empty start or end does not parse, so the pair goes through as given, and whatever the builders do with an open end today they still do. An impossible date such as "2026-02-30" is also passed on untouched, because I have no sound way to say where it belongs. If both ends are the same day, the comparison is false and the one-day period stays as it is. The helper never reformats a date; it returns the caller's own texts, so the builders bind the same strings as before, only exchanged.

Rejecting a reversed period with a message would be another answer, but this code has no way to talk to the user, and a message would stop work over a slip whose meaning is clear. Two days enclose the same stretch of the calendar in either order. Reading the period in calendar order gives the user what was almost certainly meant, and the corrected heading shows which range was used.

Lines that do not use a period keep their behaviour. `listReport` ignores both arguments, so there is nothing to order there, and the `Title::Text` headings contain no dates. The null line and the `Title::Unchanged` case still return `previous`. In `PrintTitle` I order the period once before the `switch`, so the two headings that print it cannot drift apart. The comment there has to say that the earlier day comes first, and the comment above `periodReport` must no longer suggest that the arguments are passed on as they are.

Tests should open a period report twice, once with the days in order and once reversed, and expect the same rows both times. The daily takings are a good choice because they pass through the new computed adapter, and the clinic report covers `periodReport`. One recipient list opened with reversed days should give the same customers as with ordered days. Together these cases cover all three adapters that take a period.

For the heading, a test should pin the reversed case for one `Title::Period` line and for the staff line, with the exact bracketed range. It should also check that a pair such as "S" and "E" still prints as [S~E], and that an empty end leaves the start where it is. Those last two cases protect the decision to parse the dates, which someone might otherwise simplify into a string comparison later.

@@ -4,11 +4,15 @@
  * optional function for recipients. The templates adapt existing open and label routines to that
  * one signature. LineAt checks an index against the table, and PrintTitle builds a heading from a
  * line's title style. The last two helpers derive a layout section name and an export file name.
+ * A period entered with the later day first is put in calendar order before a report, a recipient
+ * list or a heading uses it.
  */
 #include "analysis/AnalysisLines.h"
 
 #include "analysis/uCommon.h"
 #include "analysis/uMyList.h"
+
+#include <QDate>
 
 namespace {
 
@@ -28,11 +32,29 @@
     return {};
 }
 
-// Same as listReport, but passes the period on to the build routine.
+// The first and the last day of a period, as the screen writes them.
+struct DateRange {
+    QString start;
+    QString end;
+};
+
+// Puts the earlier day first. The texts change places only when both are valid ISO dates; any
+// other pair, such as one with an empty end, stays as given.
+DateRange orderedPeriod(const QString& start, const QString& end)
+{
+    const QDate first = QDate::fromString(start, Qt::ISODate);
+    const QDate last = QDate::fromString(end, Qt::ISODate);
+    if (first.isValid() && last.isValid() && last < first)
+        return {end, start};
+    return {start, end};
+}
+
+// Same as listReport, but gives the build routine the period in calendar order.
 template <void (*Build)(const QString&, const QString&), void (*Label)()>
 ComputedReport periodReport(const QString& start, const QString& end)
 {
-    Build(start, end);
+    const DateRange period = orderedPeriod(start, end);
+    Build(period.start, period.end);
     Label();
     return {};
 }
@@ -42,6 +64,24 @@
 void fixedList(const QString&, const QString&)
 {
     Build();
+}
+
+// Gives a computed report the period in calendar order and returns its result. These reports
+// title their columns themselves.
+template <ComputedReport (*Build)(const QString&, const QString&)>
+ComputedReport computedReport(const QString& start, const QString& end)
+{
+    const DateRange period = orderedPeriod(start, end);
+    return Build(period.start, period.end);
+}
+
+// Gives a recipients routine the period in calendar order, so that it covers the same days as the
+// report of its line.
+template <void (*Build)(const QString&, const QString&)>
+void periodList(const QString& start, const QString& end)
+{
+    const DateRange period = orderedPeriod(start, end);
+    Build(period.start, period.end);
 }
 
 void customers() { OpenTableReport("Gomast"); }
@@ -69,26 +109,26 @@
         {"거래처 등록 현황", true, false, Title::Text, listReport<suppliers, LabelSupplierColumns>, nullptr},
         {Separator, true, false, Title::Unchanged, nullptr, nullptr},
         {"기간 크리닉 현황", true, true, Title::Period, periodReport<OpenClinicReport, LabelClinicColumns>,
-         OpenClinicRecipients},
+         periodList<OpenClinicRecipients>},
         {"기간 상품 판매 현황", true, true, Title::Period, periodReport<OpenSalesReport, LabelSalesColumns>,
-         OpenSalesRecipients},
+         periodList<OpenSalesRecipients>},
         {"기간 상품 입고 현황", true, false, Title::Period, periodReport<received, LabelStockInColumns>, nullptr},
         {"기간 상품 출고 현황", true, false, Title::Period, periodReport<issued, LabelStockOutColumns>, nullptr},
-        {"기간 상품별 출고/판매 현황", false, false, Title::Period, BuildProductSummary, nullptr},
+        {"기간 상품별 출고/판매 현황", false, false, Title::Period, computedReport<BuildProductSummary>, nullptr},
         {Separator, true, false, Title::Unchanged, nullptr, nullptr},
         {"등록 크리닉 잔여 현황", true, true, Title::Period, listReport<OpenRegistryReport, LabelRegistryColumns>,
          fixedList<OpenRegistryRecipients>},
         {"등록 크리닉 만료 현황", true, true, Title::Period,
-         periodReport<OpenUsedRegistryReport, LabelUsedRegistryColumns>, OpenUsedRegistryRecipients},
+         periodReport<OpenUsedRegistryReport, LabelUsedRegistryColumns>, periodList<OpenUsedRegistryRecipients>},
         {Separator + " ", true, false, Title::Unchanged, nullptr, nullptr},
         {"연령별 고객수", false, false, Title::Text, listReport<OpenAgeReport, noCaptions>, nullptr},
-        {"담당자 인센티브  합계", false, false, Title::Staff, incentives, nullptr},
+        {"담당자 인센티브  합계", false, false, Title::Staff, computedReport<incentives>, nullptr},
         {"고객 예약 현황", true, false, Title::Period, periodReport<OpenReservationReport, LabelReservationColumns>,
          nullptr},
         {"적정재고 미달상품", true, false, Title::Text, listReport<OpenUnderStockReport, LabelProductColumns>, nullptr},
         {Separator, true, false, Title::Unchanged, nullptr, nullptr},
-        {"일별 매출 합계", false, false, Title::Period, BuildDailyTakings, nullptr},
-        {"월별 매출 합계", false, false, Title::Period, BuildMonthlyTakings, nullptr},
+        {"일별 매출 합계", false, false, Title::Period, computedReport<BuildDailyTakings>, nullptr},
+        {"월별 매출 합계", false, false, Title::Period, computedReport<BuildMonthlyTakings>, nullptr},
     };
     return lines;
 }
@@ -103,17 +143,19 @@
 QString PrintTitle(const ReportLine* line, const QString& start, const QString& end, const QString& staff,
                    const QString& previous)
 {
+    // The heading names the days the report was built for, so it orders them the same way.
+    const DateRange period = orderedPeriod(start, end);
     // A null line counts as Unchanged and returns previous. For example, a Period line with start
-    // S and end E gives its text followed by [S~E].
+    // S and end E gives its text followed by [S~E]; of two dates the earlier one comes first.
     switch (line ? line->title : Title::Unchanged) {
     case Title::Text:
         return line->text;
     case Title::Period:
-        return line->text + "[" + start + "~" + end + "]";
+        return line->text + "[" + period.start + "~" + period.end + "]";
     case Title::Staff:
         // Staff titles put the staff name before a fixed suffix, followed by the period in
         // brackets.
-        return staff + "의 인센티브 합계 [" + start + "~" + end + "]";
+        return staff + "의 인센티브 합계 [" + period.start + "~" + period.end + "]";
     case Title::Unchanged:
         break;
     }
